The frame's tests check recorded visits partly by their number, so a visit kept for the wrong address can pass. No case checks that a locked tab's page stays out of the address box's list, or that the tab is recorded again once unlocked. Clearing is only tested for the whole history, although tracks can also be cleared from a given time on. Please have the tests name the addresses that must remain, cover locking and unlocking, and cover clearing the last hour while older visits stay. No existing check should become weaker.

The weakness shows first in the shutdown case for cleared tracks. It loads a page, locks the tab, loads http://secret/ with the remark that a locked tab's page is never recorded, flushes the history, and then expects one visit. That is a statement about a number, while the remark is a statement about an address.

The difference matters with a concrete wrong result. Suppose the history held http://secret/ and had lost http://b/. The present expression yields 1, equals 1, and passes. If I compare the addresses instead, the same fault yields a list holding http://secret/ against an expected list holding http://b/, and the check fails with both values printed. In the correct case both forms pass, so nothing is loosened: a list equal to a one-element list also has exactly one element.

The session case has the same shape. After a tab is put back and its page finishes loading, it expects one visit, with the comment that this is the first run's. Its page put back has the address http://b/, the same as the first run's visit, so the address alone cannot tell the two apart. Equality with a one-element list still rejects a second visit, and it also rejects a foreign address, so I compare the list there too and keep the comment's meaning.

The private tab case already does better, because it checks the size and then the address of the single visit. It needs a flush, a local list and two checks for that, and it also walks the address box item by item. The clearing case walks the address box with the same loop. Two copies of that loop plus two styles of looking at visits are a reason to have one way of asking each question before I add further cases.

So I put three small functions in an anonymous namespace ahead of the tests. visitedIn flushes the history and returns the addresses of its visits, newest first. listedIn returns the address box's items in order. failDownload lets a tab's page offer got.bin and ends the transfer unsuccessfully, which is how the clearing case fills the download list today. Having the flush inside visitedIn is deliberate: changes to the history are written by a separate writer thread, and a check that forgets to wait would be unreliable.

I consider a fixture derived from FrameTest as the alternative. It would give the helpers direct access to platform, but the tests here are all written against FrameTest, and moving them to another fixture would change their suite name for no gain in coverage. Free functions that take the platform, the frame or the tab as an argument keep the existing test names intact. Putting the helpers into the shared support headers is also possible, but nothing yet shows that another test needs them.

The first new case is about locking. The tab loads http://before/ while unlocked, and I check both the visit and the address box's list at that moment. Then the tab is locked and loads http://secret/. The visits must still be exactly http://before/, and the list must not contain http://secret/. The tab's own interface says a page may be listed only if the tab keeps a trace and is not locked, so both expectations rest on a stated rule.

The same case then unlocks the tab and loads http://after/, which must appear among the visits and in the list. Without that second half, a recorder that stopped for good at the first lock would satisfy the test. I use contains here rather than equality, because I do not want to fix whether unlocking itself may record the page that was loaded under the lock. Similarly, I check that http://before/ is listed before the lock, not after it.

The second new case is about clearing from a given time on. Platform::ClearTracks takes a time in milliseconds and passes it to the history, while zero means everything. The clearing case exercises three ways in turn and expects no visits at all afterwards, so a time that was ignored, or compared the wrong way round for recent visits, would not be noticed there.

For that case I record three visits with explicit times: http://older/ 48 hours ago, http://old/ two hours ago and http://recent/ half an hour ago. A loaded page adds http://new/ at the present time. Before clearing, the list is new, recent, old, older. After ClearTracks(now - kHour) it must be old, older. If the time were ignored the result would be empty, and if only the latest visit were removed http://recent/ would remain. Both faults show up as a plain difference between two lists.

The visits are recorded oldest first, so the expected order agrees with the order of insertion as well as with the times. None of them lies exactly on the limit. Whether a visit made in that very millisecond belongs to the cleared span is a detail I leave unasserted, since the description of the operation only says since then, and a test should not invent a stricter contract.

Removing visits is not enough if the address is still suggested. The history promises that a clearing also takes the addresses no visit is left for, so the case asks Suggest for recent and for older. Each gives one suggestion before the clearing. Afterwards recent gives none and older still gives one. These words are longer than two letters, which avoids the separate handling the history describes for very short words.

The engine's history and the download list take no time limit: ClearTracks clears both whatever time it is given. The case therefore expects one clearing of the engine's data, of the history kind only, and a download list without got.bin even though older visits survive. It waits for got.bin to reach the file first, because otherwise its absence later would prove nothing. A final ClearTracks without a time must then leave no visits and raise the count to 2, which ties the limited form to the complete one.

What remains is to use the helpers where the old code did the same work by hand. The clearing case still expects 转到, 搜索 and http://b/ in that order, and the private case still expects http://open/ listed and http://secret/ absent. Its single visit is now checked in one comparison, which covers both the size and the address. No production behaviour is involved, so the only thing to verify is that the whole suite passes against the program as it stands.

@@ -24,6 +24,34 @@
 #include "support/frametest.h"
 #include "support/wait.h"
 
+namespace {
+
+// The addresses of the visits the history holds, the newest first, once all is written.
+QStringList visitedIn(FakePlatform &platform) {
+    platform.history().Flush();
+    const QList<Visit> visits = platform.history().Visits();
+    QStringList urls;
+    for (const Visit &visit : visits) urls << visit.url;
+    return urls;
+}
+
+// What the address box lists, from its head.
+QStringList listedIn(const mdiBrowser &f) {
+    const QComboBox *box = ui(f).cboAddress;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// The tab's page offers got.bin, saved to path; its transfer fails.
+void failDownload(FakePlatform &platform, const Form1 &tab, const QString &path) {
+    platform.dialogs_.files = {path};
+    tab.browser()->host()->offerDownload({"http://a/got.bin", "got.bin", nullptr});
+    emit platform.transfers.last()->Finished(false, {});
+}
+
+}  // namespace
+
 TEST_F(FrameTest, ShutdownAsksWithSeveralTabsAndKeepsMaximisedGeometry) {
     settings::Write(settings::Key::Unload, "1");
     const QByteArray formBefore = ReadBytes(folder.file("数据/Form.ini"));
@@ -65,14 +93,30 @@
         view(f->tabs()[0])->finishLoad("http://b/", "B");
         f->tabs()[0]->setLocked(true);
         view(f->tabs()[0])->finishLoad("http://secret/", "S");  // a locked tab's: never
-        platform.history().Flush();
-        EXPECT_EQ(platform.history().Visits().size(), 1);
+        EXPECT_EQ(visitedIn(platform), QStringList{"http://b/"});
         EXPECT_TRUE(f->close());
         platform.history().Flush();
         EXPECT_EQ(platform.tracksCleared, 1) << value;
         EXPECT_TRUE(platform.history().Visits().isEmpty());  // our history too
         EXPECT_EQ(platform.cleared, Platform::History);      // the cache and cookies stay
     }
+}
+
+// A locked tab's page is no visit and joins no list; once unlocked, the tab's pages do again.
+TEST_F(FrameTest, ALockedTabsPageIsNeitherVisitedNorListed) {
+    auto f = start("http://a/");
+    Form1 *t = f->tabs()[0];
+    view(t)->finishLoad("http://before/", "Before");
+    EXPECT_EQ(visitedIn(platform), QStringList{"http://before/"});
+    EXPECT_TRUE(listedIn(*f).contains("http://before/"));
+    t->setLocked(true);
+    view(t)->finishLoad("http://secret/", "Secret");
+    EXPECT_EQ(visitedIn(platform), QStringList{"http://before/"});
+    EXPECT_FALSE(listedIn(*f).contains("http://secret/"));
+    t->setLocked(false);
+    view(t)->finishLoad("http://after/", "After");
+    EXPECT_TRUE(visitedIn(platform).contains("http://after/"));
+    EXPECT_TRUE(listedIn(*f).contains("http://after/"));
 }
 
 // Every way of clearing clears the same: the visits, the engine's history, the download list;
@@ -99,9 +143,7 @@
         settings::Write(settings::Key::AutoDelete, "0");
         auto f = start("http://a/");
         view(f->tabs()[0])->finishLoad("http://a/", "A");
-        platform.dialogs_.files = {folder.file("got.bin")};
-        f->tabs()[0]->browser()->host()->offerDownload({"http://a/got.bin", "got.bin", nullptr});
-        emit platform.transfers.last()->Finished(false, {});
+        failDownload(platform, *f->tabs()[0], folder.file("got.bin"));
         const QString list = folder.file("数据/downloads.dat");
         platform.history().Flush();
         ASSERT_FALSE(platform.history().Visits().isEmpty());
@@ -115,10 +157,41 @@
         EXPECT_FALSE(ReadBytes(list).contains("got.bin"));
         if (!f->isVisible()) continue;  // the close cleared it
         view(f->tabs()[0])->finishLoad("http://b/", "B");
-        QStringList listed;
-        for (int i = 0; i < ui(f).cboAddress->count(); ++i) listed << ui(f).cboAddress->itemText(i);
-        EXPECT_EQ(listed, QStringList({"转到", "搜索", "http://b/"}));
+        EXPECT_EQ(listedIn(*f), QStringList({"转到", "搜索", "http://b/"}));
     }
+}
+
+// Clearing the last hour takes the visits made in it, and the addresses left without one; the
+// older visits stay. The engine's history and the download list go whole.
+TEST_F(FrameTest, ClearingTheLastHourKeepsOlderVisits) {
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    auto f = start("http://a/");
+    const qint64 now = platform.clock().now().toMSecsSinceEpoch();
+    History &history = platform.history();
+    history.Record("http://older/", "Older", now - 48 * kHour);
+    history.Record("http://old/", "Old", now - 2 * kHour);
+    history.Record("http://recent/", "Recent", now - kHour / 2);
+    view(f->tabs()[0])->finishLoad("http://new/", "New");
+    ASSERT_EQ(visitedIn(platform),
+              QStringList({"http://new/", "http://recent/", "http://old/", "http://older/"}));
+    EXPECT_EQ(history.Suggest("recent", now).size(), 1);
+    EXPECT_EQ(history.Suggest("older", now).size(), 1);
+    failDownload(platform, *f->tabs()[0], folder.file("got.bin"));
+    const QString list = folder.file("数据/downloads.dat");
+    ASSERT_TRUE(waitFor([&] { return ReadBytes(list).contains("got.bin"); }));
+
+    platform.ClearTracks(now - kHour);
+    EXPECT_EQ(visitedIn(platform), QStringList({"http://old/", "http://older/"}));
+    EXPECT_TRUE(history.Suggest("recent", now).isEmpty());
+    EXPECT_EQ(history.Suggest("older", now).size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.tracksCleared, 1);
+    EXPECT_EQ(platform.cleared, Platform::History);
+    EXPECT_FALSE(ReadBytes(list).contains("got.bin"));
+
+    platform.ClearTracks();  // no time given: all of them
+    EXPECT_TRUE(visitedIn(platform).isEmpty());
+    EXPECT_EQ(platform.tracksCleared, 2);
 }
 
 // A private tab: on its own profile, marked, and kept nowhere (no visit, no session entry, no
@@ -146,14 +219,10 @@
     platform.dialogs_.files = {folder.file("hush.bin")};
     p->browser()->host()->offerDownload({"http://secret/hush.bin", "hush.bin", nullptr});
     ASSERT_EQ(f->downloadManager()->tasks().size(), 1);
-    QStringList listed;
-    for (int i = 0; i < ui(f).cboAddress->count(); ++i) listed << ui(f).cboAddress->itemText(i);
+    const QStringList listed = listedIn(*f);
     EXPECT_TRUE(listed.contains("http://open/"));
     EXPECT_FALSE(listed.contains("http://secret/"));
-    platform.history().Flush();
-    const QList<Visit> visits = platform.history().Visits();
-    ASSERT_EQ(visits.size(), 1);
-    EXPECT_EQ(visits[0].url, "http://open/");
+    EXPECT_EQ(visitedIn(platform), QStringList{"http://open/"});
     tabSetOf(*f)->close(p);
     EXPECT_NE(settings::Text(settings::Key::LastPage), "http://secret/");
     ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);  // others are still open
@@ -217,9 +286,9 @@
     view(f->tabs()[1])->finishLoad("http://b/", "B");
     emit view(f->tabs()[1])->IconChange(QIcon());  // the engine has none for a page put back
     EXPECT_EQ(ui(f).MDITabs->tabIcon(1).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    platform.history().Flush();
-    EXPECT_EQ(platform.history().Visits().size(), 1);  // the first run's: put back, not visited
-    f.reset();                                         // gone without a close: the mark stays
+    // The first run's visit alone: put back, not visited.
+    EXPECT_EQ(visitedIn(platform), QStringList{"http://b/"});
+    f.reset();  // gone without a close: the mark stays
     EXPECT_TRUE(QFile::exists(mark));
     // Crashes in a row with the offer unanswered: the tabs of both runs are offered, and the
     // blank start page gives way to them.
